The ping processing tests check that columns are handed over and that a recording saves the raw ping first, but they do not check which beam the columns or the saved ping belong to. Columns pushed for the wrong beam, or a ping saved under the wrong one, would pass these checks. The hand-over, blank column, chart pacing and recording checks should each confirm the beam. Recording should also be covered for beams 0, 1 and 2: the ping is saved first and still processed, its descriptor returns to the pool, and saving ends once recording stops.

The recorder notes every signal function a ping passes through, together with its arguments, yet several checks use only part of that. The ping without transmit cycles is checked with names(), which yields function names and nothing else. The blank column check does the same after its mail. The recording check looks at calls().front().name and stops there. So the beam sits in the log, and none of these three checks compares it with the beam that was pinged.

The pacing helper has the same gap in another form. columnsPerPing takes a beam, pings it, finds the first "columns" call and returns args[0], the number of columns. It would return the same numbers if the task pushed those columns for a different beam. The helper knows the expected beam, so it is the natural place to compare it, and every pacing case that uses it then gains the check without being rewritten.

A concrete example shows the difference. The recorder logs a column push as the column count, the beam and the transducer. Suppose a fault makes the ping(1) without transmit cycles log "columns" with 1, 0, 0. At present names() is still just "columns" and the check passes. With the full arguments expected as 1, 1, 0, it fails and shows the wrong beam. In the same way, a "save" logged with beam 0 for ping(1) passes today, because only the name is read, and fails once its argument must be 1.

For the ping without transmit cycles I compare all three arguments. Chart speed 5 gives one column per ping, and the test transducers are 0, so 1, 1, 0 is fully determined. For the blank column I compare only the beam. The existing check establishes that one hand-over happens but says nothing about its column count, and I do not want to fix a number that this case is not about.

In the helper, the comparison has to be conditional. At a slow chart speed some pings add no columns, so find("columns") may return a null pointer, and the helper already turns that into 0. I check the beam only when a call exists and leave the returned vector as it is, so the expected sequences do not change. It must be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Recording deserves a case of its own, since the present one saves a ping of beam 1 only. I run beam 0 at 50 kHz, beam 1 at 200 kHz and beam 2 at 455 kHz with bRecordSonarActive set, and expect "save" as the first call with that beam as its argument. I also look for "merge" in the log, because saving must not replace processing, and compare pooled() with its value before the loop, because a recorded ping still owes its descriptor to the pool. I leave out beam 3: it is an imaging channel that probably needs a matching transducer set up, and that would distract from what this case is about.

Within the same loop I clear the flag, ping the beam again and expect no "save" while "merge" is still present. This shows for each of the three beams that saving follows the flag and that processing continues after the recording stops. Clearing the log before each ping matters here, otherwise the earlier "save" would still be found. Setting the flag directly, as the existing recording check does, avoids depending on a card that can be opened.

I considered a general helper that collects one argument from every call of a given name. It would save little here, because find and calls().front() already reach the arguments, and a positional index hidden behind another function would be harder to read. Comparing the arguments where they are used keeps each expectation beside the ping that causes it. No production behaviour changes, and the existing expectations all stay in place.

@@ -51,6 +51,9 @@
     p->u8TransmitCycles = 0;
     vProcessPing(p);
     EXPECT_EQ(names(), std::vector<std::string>({"columns"}));
+    // One column, of the ping's own beam, with the source's transducer.
+    ASSERT_NE(find("columns"), nullptr);
+    EXPECT_EQ(find("columns")->args, std::vector<long>({1, 1, 0}));
     EXPECT_EQ(pooled(), before);
     BOOLEAN noise = FALSE;
     EXPECT_EQ(T_N_PROCESS_eGetDataForDisplay(1, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0,
@@ -258,6 +261,7 @@
     vProcessPing(ping(1));
     ASSERT_FALSE(calls().empty());
     EXPECT_EQ(calls().front().name, "save");
+    EXPECT_EQ(calls().front().args, std::vector<long>({1}));
     s_tProcess.bRecordSonarActive = FALSE;
 
     // A recording the card cannot open is refused and the key reset.
@@ -270,10 +274,41 @@
     calls().clear();
     mail(CMD_ID_BLANK_SCROLL_PING, 1);
     EXPECT_EQ(names(), std::vector<std::string>({"columns"}));
+    ASSERT_NE(find("columns"), nullptr);
+    EXPECT_EQ(find("columns")->args[1], 1); // the beam of the mail
     BOOLEAN noise = FALSE;
     EXPECT_EQ(T_N_PROCESS_eGetDataForDisplay(1, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0,
                                              0, FALSE, &noise),
               ACCUMULATOR_HAD_NO_DATA);
+}
+
+TEST_F(ProcessPing, RecordingSavesThePingsOfItsBeamsUntilItStops)
+{
+    struct Case {
+        BEAM beam;
+        U32 frequency;
+    };
+    const Case cases[] = {{0, 50000}, {1, 200000}, {2, 455000}};
+    const U32 before = pooled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beam " << (int)c.beam);
+        s_tProcess.bRecordSonarActive = TRUE;
+        calls().clear();
+        vProcessPing(ping(c.beam, 4000, c.frequency));
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().front().name, "save");
+        EXPECT_EQ(calls().front().args[0], (long)c.beam);
+        EXPECT_NE(find("merge"), nullptr); // saved and still processed
+        EXPECT_EQ(pooled(), before);
+
+        // Without the recording the beam is processed but not saved.
+        s_tProcess.bRecordSonarActive = FALSE;
+        calls().clear();
+        vProcessPing(ping(c.beam, 4000, c.frequency));
+        EXPECT_EQ(find("save"), nullptr);
+        EXPECT_NE(find("merge"), nullptr);
+        EXPECT_EQ(pooled(), before);
+    }
 }
 
 TEST_F(ProcessPing, ShutdownOnlyReturnsDescriptors)
@@ -301,6 +336,9 @@
         p->u8TransmitCycles = 0;
         vProcessPing(p);
         const Call* c = find("columns");
+        if (c) {
+            EXPECT_EQ(c->args[1], (long)beam); // never another beam's columns
+        }
         out.push_back(c ? c->args[0] : 0);
     }
     return out;
